The scan test covers a scan that recovers from bad replies only when the first read over USB is hit, and then checks little more than the box title and the connected state. Cover recovery of the two later reads and recovery over TCP as well. Also make sure the user then sees the same box text and field texts as after an undisturbed scan, so that a retry cannot silently spoil the display.

The table of bad replies has a single row where the scan recovers: indexes 0, 1 and 2 are answered badly on the USB side, and 6 requests are expected. For that row the test checks the number of boxes, the link state, the title "OK" and connected(). It does not look at the kind or text of the box, nor at the identity fields. A scan that recovers but leaves a field at its default text, or shows the wrong success message, therefore passes today.

The later reads have the same gap. With bad replies at 1, 2 and 3, request 0 is good, request 4 finally brings the controller identity and request 5 the passcode pair, so the total is again 6. With bad replies at 2, 3 and 4, the two identity blocks arrive at once and the passcode pair arrives at index 5, which also makes 6. Neither input is in the table now, so neither recovery is exercised. I add both as rows, plus the 0, 1, 2 case over TCP, where the bad reply takes a different form and the success text probably differs too.

For the display I could repeat the expected field texts as literals in the success branch. That would be a second copy of the simulated controller's identity, to be maintained beside any other check of it, and the box text would need a choice between the two interfaces. Instead I compare the recovered scan with an undisturbed one in the same fixture. Faults set by index apply to positions in the request log, which is not cleared here, so the second scan takes indexes 6 to 8 and meets no fault. The count after it must be 9, which confirms that it needed no retry.

The order of the steps matters. The field texts and the two USB panel texts have to be copied before the second scan, because that scan writes them again. The boxes of the first scan are already held in a local copy, so clearing the dialogs does not affect them. The connected-system record is replaced and never changed in place, so the pointer taken after the first scan would stay valid as well. Over TCP the USB panel texts are compared too; a TCP scan should not touch them, so they should simply be equal.

The passcode row needs one check that is not on screen: the stored pair should be 7321 and 0, because no identity field shows it. I check connected() first, since that guarantees that guestPwEnable has a value. The rows that end in an error skip this branch and keep their checks. The cost is one more scan of three requests for each recovering row, which is small beside the retries already made.

@@ -221,6 +221,14 @@
     QTest::addColumn<bool>("linkOpen");
 
     QTest::newRow("three bad, then good") << true << std::vector<int>{0, 1, 2} << 6 << QString() << QString() << true;
+    QTest::newRow("three bad over tcp, then good") << false << std::vector<int>{0, 1, 2} << 6
+                                                   << QString() << QString() << true;
+    // The later reads recover in the same way. The good reply comes at index 4 for the controller
+    // identity and at index 5 for the passcode, so the total stays at 6.
+    QTest::newRow("controller identity, three bad, then good") << true << std::vector<int>{1, 2, 3} << 6
+                                                               << QString() << QString() << true;
+    QTest::newRow("passcode, three bad, then good") << true << std::vector<int>{2, 3, 4} << 6
+                                                    << QString() << QString() << true;
     QTest::newRow("screwdriver identity, 4 bad") << true << std::vector<int>{0, 1, 2, 3} << 4
                                                  << "Communication Error"
                                                  << "Failed to get Screwdriver Data.\nScan again or try a different interface."
@@ -263,8 +271,29 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(tessel_InterfGui->MbConnAlive(), linkOpen);
     if (title.isEmpty()) {
+        QCOMPARE(int(boxes[0].kind), int(Kind::Info));
         QCOMPARE(boxes[0].title, QStringLiteral("OK"));
-        QVERIFY(tessel_ConnectedSystemData()->connected());
+        const auto rec = tessel_ConnectedSystemData();
+        QVERIFY(rec->connected());
+        // No field shows the passcode, so it is checked in the record.
+        QCOMPARE(*rec->guestPwValue, 7321);
+        QCOMPARE(*rec->guestPwEnable, 0);
+
+        // The bad replies must leave no trace in what the user sees. The faults are used up, so a
+        // second scan runs undisturbed and has to show the same texts. The fields are copied
+        // first, because that scan writes them again.
+        const QStringList fields = identityTexts();
+        const QString usbPort = usbField(interfacedict_USB_PORT_IND);
+        const QString usbModel = usbField(interfacedict_USB_MODEL_IND);
+        app.dialogs().clearBoxes();
+        app.scan();
+        QCOMPARE(int(app.sim().requestCount()), requests + int(kScanReads.size()));
+        const auto cleanBoxes = app.dialogs().boxes();
+        QCOMPARE(cleanBoxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, cleanBoxes[0].text);
+        QCOMPARE(fields, identityTexts());
+        QCOMPARE(usbPort, usbField(interfacedict_USB_PORT_IND));
+        QCOMPARE(usbModel, usbField(interfacedict_USB_MODEL_IND));
         return;
     }
     QCOMPARE(int(boxes[0].kind), int(Kind::Error));
